The tenant URL tests look only at a single GET that is answered with 200 at once. A wrong URL on a retry, on the repeat after a token renewal, or on a later call of the same tenant would go unnoticed. Please have every URL case also checked on retried sends, after a 401 with a renewed token, and across several calls with different verbs. Also cover four rule combinations: an empty id in an absolute address, an empty id at the start with an empty base, a suffixed id at the end, and an empty id before a query that has its own placeholder.

The helper `sent_url` builds a client with exactly one scripted reply, a 200, makes one GET call through `execute`, and returns the URL of the first recorded send. It also expects one send and no waits. `SendsTheJoinedAndSubstitutedUrl` is therefore a check on the first send of the first call, and on nothing that comes after it.

That is a real gap, because a tenant does more than send once. It retries according to the policy that `system_settings` installs, it renews the token once on a 401, and one tenant serves any number of calls. If a resend substituted the id a second time, or a call altered the stored settings, the present helper could not show it. The placeholder rules make this plausible: a template such as `/{businessId}/{businessId}` deliberately keeps its second placeholder, so a second substitution would produce a different address.

I prefer to generalise the helper rather than write separate tests with hand-picked addresses. The fixture is already parameterised, so a new `TEST_P` runs for each `url_case` in both instantiations without repeating any data. The helper becomes `sent_urls`: it takes the script, the verbs to call with and an optional token factory, and returns the URL of each send in order. The case now comes from `GetParam()` inside the helper, since every test would pass the same thing.

Returning the whole list matters more than it looks. Comparing it with a vector that holds the expected URL a fixed number of times checks the number of sends and each address in one assertion. The old expectation of exactly one send therefore survives in the basic test as a vector of length one. The check that nothing waited moves from the helper into the tests, because a retried call has to wait and the helper can no longer claim otherwise.

The helper also checks more about the outcome. Today it only asks that `execute` returns a value, but a server status is not an error there, so a call that gave up on a 503 would satisfy that check. I keep `EXPECT_TRUE(result.has_value())` and add a comparison of the final status with 200. Each script ends every call on a 200, and the scripted client answers 599 once its script is exhausted, so an unexpected extra send shows up both in the status and in the list.

For retries I use the replies 503, 429 and 200. The standard policy lists GET among its verbs and both 503 and 429 among its statuses, and it allows three retries, so two are within bounds. Take the case with base `https://h`, id `b1`, suffix `eu` and path `/x/{businessId}/y?b={businessId}`. The present test sees one send to `https://h/x/b1.eu/y?b={businessId}`; the new one sees that same string three times. I only assert that some wait took place, because the exact delays are a matter for retry tests and not for URL tests.

For renewal the script is 401 and then 200, with a `fake_token_factory` that hands out one token and answers the renewal with another. Without a factory there would be nothing to renew, which is why the helper has to accept one. The expected result is two sends to the same URL and no wait, since 401 is not among the retried statuses. I do not mix a 401 with a retried status in one script: how the two interact is a question about the pipeline's order, and it should not be settled by a test about addresses.

The last new test makes three calls on one tenant with GET, POST and DELETE, each answered with 200. It covers two things together: the verb has no influence on the address, and an earlier call leaves nothing behind that changes a later one. A null body is allowed for `execute`, so the POST needs no extra setup. Each reply is a 200, so no wait is expected here either.

The tables also test most rules one at a time, and a few combinations are worth pinning. In the joining table, the absolute address has only a case with an id. With an empty id, `https://other.example/v1/{businessId}/q` should become `https://other.example/v1/q`, because the placeholder and one slash go while the base stays out of it. The other addition there is an empty base with an empty id at the very start: `{businessId}/x` leaves `/x`, which is a path again, and an empty base keeps it as it is.

In the business id table, the suffix is so far tested with text after the placeholder. With `b1` and `eu`, the path `/x/{businessId}` should give `https://h/x/b1.eu`, with nothing added after the id. The second addition is the empty id counterpart of `PlaceholderBeforeQueryReplaced`: `/x/{businessId}/y?b={businessId}` should give `https://h/x/y?b={businessId}`, so the segment disappears while the placeholder in the query stays as text.

There are some small details to get right. The helper's verb list defaults to a single GET, so the basic test stays short, while the renewal test has to name GET explicitly to reach the third parameter. The fixture uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on the support headers. The two additional support types join the existing using declarations.

All of this should hold for the program as it stands, since each expectation follows from the rules the tables already state or from the declared retry and renewal behaviour. One odd case deserves a thought: an empty id as the whole path gives an empty URL. The existing case already shows that the client is still asked to send it, so the resend tests can keep it in the same table and expect empty strings.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/tenant.h"
 #include "tests/support/pipeline_fakes.h"
@@ -10,6 +12,8 @@
 namespace tarsion {
 namespace {
 
+using testing::fake_token_factory;
+using testing::recorded_send;
 using testing::recorded_waits;
 using testing::scripted_http_client;
 using testing::scripted_reply;
@@ -34,21 +38,29 @@
 class TenantUrl : public ::testing::TestWithParam<url_case>
 {
 protected:
-    std::string sent_url(const url_case& c)
+    // Makes one call per verb, all on one tenant, and returns the URL of
+    // every send in order. The script must end each call on a 200.
+    std::vector<std::string> sent_urls(std::vector<scripted_reply> script,
+                                       const std::vector<std::string>& verbs = {"GET"},
+                                       std::unique_ptr<token_factory> tokens = nullptr)
     {
-        auto client = std::make_shared<scripted_http_client>(std::vector<scripted_reply>{{200, "ok", {}, 0}});
+        const url_case& c = GetParam();
+        auto client = std::make_shared<scripted_http_client>(std::move(script));
         tenant_base settings = testing::system_settings(client, c.base_url, c.business_id);
         settings.business_id_suffix = c.suffix;
-        tenant t(std::move(settings));
+        tenant t(std::move(settings), std::move(tokens));
         t.sleep = waits.function();
 
-        const expected<http_response> result =
-            t.execute("GET", c.path_template, {}, nullptr, 0, false, false);
-        EXPECT_TRUE(result.has_value());
-        const auto sends = client->sends();
-        EXPECT_EQ(sends.size(), 1u);
-        EXPECT_TRUE(waits.waits().empty());
-        return sends.empty() ? std::string() : sends.front().url;
+        for (const std::string& verb : verbs) {
+            const expected<http_response> result =
+                t.execute(verb, c.path_template, {}, nullptr, 0, false, false);
+            EXPECT_TRUE(result.has_value());
+            EXPECT_EQ(result.has_value() ? result->status : 0u, 200u);
+        }
+        std::vector<std::string> urls;
+        for (const recorded_send& sent : client->sends())
+            urls.push_back(sent.url);
+        return urls;
     }
 
     recorded_waits waits;
@@ -56,8 +68,35 @@
 
 TEST_P(TenantUrl, SendsTheJoinedAndSubstitutedUrl)
 {
-    const url_case& c = GetParam();
-    EXPECT_EQ(sent_url(c), c.expected_url);
+    const auto urls = sent_urls({{200, "ok", {}, 0}});
+    EXPECT_EQ(urls, std::vector<std::string>(1, GetParam().expected_url));
+    EXPECT_TRUE(waits.waits().empty());
+}
+
+// The standard policy retries a GET on both 503 and 429.
+TEST_P(TenantUrl, RetriesGoToTheSameUrl)
+{
+    const auto urls = sent_urls({{503, "busy", {}, 0}, {429, "slow down", {}, 0}, {200, "ok", {}, 0}});
+    EXPECT_EQ(urls, std::vector<std::string>(3, GetParam().expected_url));
+    EXPECT_FALSE(waits.waits().empty());
+}
+
+// A renewed token repeats the request at once, without a retry wait.
+TEST_P(TenantUrl, RepeatAfterTokenRenewalGoesToTheSameUrl)
+{
+    const auto urls = sent_urls({{401, "expired", {}, 0}, {200, "ok", {}, 0}}, {"GET"},
+                                std::make_unique<fake_token_factory>("stale", std::string("fresh")));
+    EXPECT_EQ(urls, std::vector<std::string>(2, GetParam().expected_url));
+    EXPECT_TRUE(waits.waits().empty());
+}
+
+// Neither the verb nor an earlier call on the tenant shows in the URL.
+TEST_P(TenantUrl, LaterCallsWithOtherVerbsGoToTheSameUrl)
+{
+    const scripted_reply ok{200, "ok", {}, 0};
+    const auto urls = sent_urls({ok, ok, ok}, {"GET", "POST", "DELETE"});
+    EXPECT_EQ(urls, std::vector<std::string>(3, GetParam().expected_url));
+    EXPECT_TRUE(waits.waits().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +110,11 @@
         url_case{"DoubleSlashInPathKept", "https://h/", "b1", "", "//x", "https://h//x"},
         url_case{"PathWithoutLeadingSlashIsTheUrl", "https://h/base/", "b1", "", "api/x", "api/x"},
         url_case{"AbsoluteAddressIsTheUrl", "https://h/base/", "b1", "",
-                 "https://other.example/v1/{businessId}/q", "https://other.example/v1/b1/q"}),
+                 "https://other.example/v1/{businessId}/q", "https://other.example/v1/b1/q"},
+        url_case{"AbsoluteAddressWithEmptyId", "https://h/base/", "", "",
+                 "https://other.example/v1/{businessId}/q", "https://other.example/v1/q"},
+        // The rest is a path again, and an empty base keeps it as it is.
+        url_case{"EmptyBaseWithEmptyIdAtTheVeryStart", "", "", "", "{businessId}/x", "/x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +122,7 @@
     ::testing::Values(
         url_case{"IdWithSuffix", "https://h", "b1", "eu", "/x/{businessId}/y", "https://h/x/b1.eu/y"},
         url_case{"IdWithEmptySuffix", "https://h", "b1", "", "/x/{businessId}/y", "https://h/x/b1/y"},
+        url_case{"IdWithSuffixAtTheVeryEnd", "https://h", "b1", "eu", "/x/{businessId}", "https://h/x/b1.eu"},
         url_case{"SuffixAloneIsNoId", "https://h", "", "eu", "/x/{businessId}/y", "https://h/x/y"},
         url_case{"EmptyIdDropsSegmentAndOneSlash", "http://127.0.0.1:1/", "", "",
                  "/api/business/quorvel/{businessId}/v0/entities/query/vector",
@@ -101,6 +145,8 @@
                  "https://h/x?b={businessId}"},
         url_case{"PlaceholderBeforeQueryReplaced", "https://h", "b1", "eu",
                  "/x/{businessId}/y?b={businessId}", "https://h/x/b1.eu/y?b={businessId}"},
+        url_case{"EmptyIdBeforeQueryDropsOnlyThatSegment", "https://h", "", "",
+                 "/x/{businessId}/y?b={businessId}", "https://h/x/y?b={businessId}"},
         url_case{"NoPlaceholder", "https://h", "b1", "eu", "/x/y?z=1", "https://h/x/y?z=1"},
         // The match is exact: another spelling is just text.
         url_case{"OtherSpellingIsNotAPlaceholder", "https://h", "b1", "", "/x/{businessid}/y",
